The zero-age zone test runs traveltime_lists_after_balance twice but looks at the arrays only after the second pass, so a fault that the second pass repairs goes unnoticed. Both passes also mark the same two nodes, which means nothing checks a zone that grows during a transient run, or the listing's report of it. Please have the zone's arrays, concentrations and node flags checked after the first pass as well. Also cover a node that is marked only from the second pass on: it should join the age zone, and a new summary should appear in the listing. Keep all existing checks.

The existing zone test calls traveltime_lists_after_balance, sets the two markers in vd::cold again, calls the function a second time and closes the listing. Only then does it look at anything. Every expectation on nbc1, node_bc1, conc_bc1, toff_bc1, cold and icc therefore describes the state after two passes, and nothing says what one pass leaves behind.

That matters because the second pass rebuilds the same zone from the same two unknowns. Suppose the first pass left the old age entry 7 in node_bc1, and the second pass cleared it while replacing the age zone. The final array would still be 1, 6, 8 and the test would pass. A run would nevertheless have used the wrong zone for whatever happens between the two passes.

The second gap is in the inputs. The markers set for the second pass are -1000 at entry 4 + 2 and -2000 at entry 4 + 4, and the comment there says that they make the pass find the same two nodes. So the test covers a zone whose size does not change, and it expects exactly one summary in the listing. Code that wrote its summary once and then stayed silent for the rest of the run would satisfy it, even if the set of zero-age nodes changed later.

The first thing I need is a way to state the expected zone at more than one point. Copying about twenty expectations for each pass would work, but the copies would drift apart and hide the one thing that differs, namely which unknowns are in the zone. I therefore move the checks into expect_age_zone, which takes the unknowns of the age species and checks everything that the test checks today about the zone, the concentrations and the flags.

Most of these expectations do not depend on the list of unknowns. There are two zones, species 1 keeps unknown 1 with its concentration 7.0 and end time 9.0, and the age zone has concentration 1.0, one panel and end time 100.0. The rest follows from the list: nbc1(2) is its length, node_bc1 has one entry more than that, and each listed unknown u appears as 4 + u, in the order given.

The concentrations that replace the markers differ by marker. The present test expects cold to be 0.0 at unknown 2, which carries -1000, and 1.0 at unknown 4, which carries -2000. In the helper, unknown 4 is the only one expected at 1.0, and every other listed unknown is expected at 0.0. This is enough as long as the tests give the -2000 marker to unknown 4 alone, and I state that in the comment above the function.

For icc, the present test has the fixed list 1, 1, 0, 1. The helper derives it instead: the flag is 1 for unknown 1, which species 1 holds, and for each unknown in the age zone, and it is 0 otherwise. For the unknowns 2 and 4 this gives the same four values, so the existing check keeps its strength. For the unknowns 2, 3 and 4 it gives four ones.

The listing text gets the same treatment in zone_summary. The present expectation is one long literal with the count 2 and two node rows. I need that text and also a variant with three rows, so the function builds the heading, the count and the rows from the list of unknowns. The rows stay as literal strings, because formatting them in the test would mean imitating the code under test. The existing rows show x equal to the node number, y half of it and z its negative, so the row for node 3 has 3, 1.5 and -3 in the same columns.

In the existing test I call expect_age_zone({2, 4}) right after the first pass, inside a block with a SCOPED_TRACE. Without the trace, a failure inside the helper would report the same line for either pass. The call has to come before the markers are set again, since cold(6) and cold(8) hold the replacement values 0.0 and 1.0 only until then. The listing is still read after rt::close, because output to a unit is buffered until it is flushed or closed.

There is one difference in how a failure behaves. The ASSERT_EQ lines on the zone count and on the size of node_bc1 end the test itself today, and in the helper they end only the helper. That suits these tests: the indexing that depends on those sizes is skipped, while rt::close and freeunitall still run. The unit is then not left open for the next test.

The new test starts from the same model and runs one pass. It then sets -1000 at entries 6 and 7 and -2000 at entry 8, and runs a second pass. Unknown 3 is the interesting choice for the additional node. Its original first-type entry 7 belonged to the age species and is dropped by the first pass, so its flag is 0 at that point, and it has to come back purely because it is marked.

With that input the expected node_bc1 is 1, 6, 7, 8, nbc1(2) is 3, and icc(3) goes from 0 to 1. With the present input, where unknown 3 is not marked, the result is 1, 6, 8 with nbc1(2) equal to 2. Unknown 3 also lies between the other two and carries the same marker as unknown 2. The expected order is therefore the same whether the code collects nodes by number or by marker, and the test does not fix a detail that the existing checks leave undecided.

For the listing, the new test expects the summary for 2 and 4 followed directly by the summary for 2, 3 and 4. The existing comment ties the missing second summary to the count being the same, so a count that goes from 2 to 3 should produce another one. I compare the whole file and do not just search for a heading, since the comparison also catches a third report or a wrong count. I also keep the expectation that age_init stays false, because this is the same transient setup as before.

I considered a case in which the zone shrinks, but the existing checks do not settle what should happen to the array sizes then, so I leave it out of these tests. The in/out list test has its own setup and needs no change. What remains is to include algorithm for std::count and vector for the lists of unknowns, and to correct the comment at the top of the file, which speaks of one zone test and one other.

@@ -1,15 +1,18 @@
 /*
  * Checks what traveltime_lists_after_balance does to the global arrays of vr_data once a balance
- * is done. One test marks unknowns in the age species' concentrations and follows them into a
- * first-type zone, the node flags and the listing; the other follows sparse in/out recordings into
- * short lists. Because that state is global, it must be set up before the call, and the fixture
+ * is done. Two tests mark unknowns in the age species' concentrations and follow them into a
+ * first-type zone, the node flags and the listing, once with the same nodes in both passes and once
+ * with a node that joins in the second; the third follows sparse in/out recordings into short
+ * lists. Because that state is global, it must be set up before the call, and the fixture
  * switches the bookkeeping off again afterwards.
  */
 #include "velmora/balance/traveltime_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rt/units.h"
 #include "support/tempdir.h"
@@ -73,55 +76,99 @@
     vd::overland_flow = vd::fractures = vd::dual_continuum = false;
 }
 
-// The age bookkeeping these tests switch on goes off after each.
-struct ZeroAgeZones : ::testing::Test {
-    void TearDown() override { testing::notraveltime(); }
-};
-
-TEST_F(ZeroAgeZones, MarkedNodesBecomeTheAgeSpeciesZoneAndOtherSpeciesKeepTheirs) {
-    testing::TempDir dir;
-    four_nodes_two_species();
-    vd::ilst = newfileunitmod::getunit();
-    rt::open(vd::ilst, "run.lst");
-    traveltime_lists_after_balance();
-    // Same count in a transient run: no second summary.
-    vd::cold(4 + 2) = -1000.0;
-    // The first pass has replaced both markers by concentrations, so they must be set again for
-    // the second pass to find the same two nodes.
-    vd::cold(4 + 4) = -2000.0;
-    traveltime_lists_after_balance();
-    rt::close(vd::ilst);
-
-    EXPECT_FALSE(vd::age_init);
+// The listing's summary of an age zone that holds the given unknowns, each of them 2, 3 or 4.
+std::string zone_summary(const std::vector<int>& unknowns) {
+    const char* const rows[] = {" 2   0.20000000000E+01  0.10000000000E+01 -0.20000000000E+01\n",
+                                " 3   0.30000000000E+01  0.15000000000E+01 -0.30000000000E+01\n",
+                                " 4   0.40000000000E+01  0.20000000000E+01 -0.40000000000E+01\n"};
+    const std::string rule(32, '-');
+    std::string text = "\n" + rule + "\nSUMMARY OF INPUT ZERO AGE ZONES\n" + rule +
+                       "\nNumber of zero age nodes------------  " +
+                       std::to_string(unknowns.size()) +
+                       "\n   Node  X                  Y                  Z\n"
+                       " Porous medium\n";
+    for (int u : unknowns) text += rows[u - 2];
+    return text + "\n";
+}
+
+// Checks the first-type zones, concentrations and node flags after a pass that found the given
+// unknowns of the age species marked: unknown 4 with -2000, any other with -1000.
+void expect_age_zone(const std::vector<int>& unknowns) {
+    const int count = static_cast<int>(unknowns.size());
     ASSERT_EQ(vd::nbc1_zones, 2);
     EXPECT_EQ(vd::nbc1(1), 1);  // species 1 keeps unknown 1, the age entry is dropped
-    EXPECT_EQ(vd::nbc1(2), 2);
-    // Two passes still leave three entries: the age zone is replaced rather than appended to, and
-    // the old age entry 7 is gone.
-    ASSERT_EQ(vd::node_bc1.size(), 3);
+    EXPECT_EQ(vd::nbc1(2), count);
+    // One entry of species 1 and the age zone, which is replaced by each pass, not appended to.
+    ASSERT_EQ(vd::node_bc1.size(), 1 + count);
     EXPECT_EQ(vd::node_bc1(1), 1);
-    EXPECT_EQ(vd::node_bc1(2), 4 + 2);
-    EXPECT_EQ(vd::node_bc1(3), 4 + 4);
+    int entry = 1;
+    for (int u : unknowns) {
+        ++entry;
+        EXPECT_EQ(vd::node_bc1(entry), 4 + u) << u;
+        EXPECT_EQ(vd::cold(4 + u), u == 4 ? 1.0 : 0.0) << u;
+    }
     EXPECT_EQ(vd::conc_bc1(1, 1, 1), 7.0);
     EXPECT_EQ(vd::toff_bc1(1, 1, 1), 9.0);
     EXPECT_EQ(vd::conc_bc1(2, 1, 2), 1.0);
     // The panel of the new zone ends at 100, beyond the last output time of 50.
     EXPECT_EQ(vd::toff_bc1(2, 1, 2), 100.0);
     EXPECT_EQ(vd::nbc1_conc(2), 1);
-    EXPECT_EQ(vd::cold(4 + 2), 0.0);
-    EXPECT_EQ(vd::cold(4 + 4), 1.0);
-    // icc is kept per unknown, not per species. Unknown 3 reads 0 because its one first-type entry
-    // belonged to the age species and was dropped.
-    const int icc[] = {1, 1, 0, 1};
-    for (int u = 1; u <= 4; ++u) EXPECT_EQ(vd::icc(u), icc[u - 1]) << u;
-    EXPECT_EQ(dir.read("run.lst"), "\n" + std::string(32, '-') + "\nSUMMARY OF INPUT ZERO AGE ZONES\n" +
-                                       std::string(32, '-') +
-                                       "\nNumber of zero age nodes------------  2\n"
-                                       "   Node  X                  Y                  Z\n"
-                                       " Porous medium\n"
-                                       " 2   0.20000000000E+01  0.10000000000E+01 -0.20000000000E+01\n"
-                                       " 4   0.40000000000E+01  0.20000000000E+01 -0.40000000000E+01\n"
-                                       "\n");
+    // icc is kept per unknown, not per species: set for unknown 1 of species 1 and the age zone.
+    for (int u = 1; u <= 4; ++u) {
+        const bool held = u == 1 || std::count(unknowns.begin(), unknowns.end(), u) > 0;
+        EXPECT_EQ(vd::icc(u), held ? 1 : 0) << u;
+    }
+}
+
+// The age bookkeeping these tests switch on goes off after each.
+struct ZeroAgeZones : ::testing::Test {
+    void TearDown() override { testing::notraveltime(); }
+};
+
+TEST_F(ZeroAgeZones, MarkedNodesBecomeTheAgeSpeciesZoneAndOtherSpeciesKeepTheirs) {
+    testing::TempDir dir;
+    four_nodes_two_species();
+    vd::ilst = newfileunitmod::getunit();
+    rt::open(vd::ilst, "run.lst");
+    traveltime_lists_after_balance();
+    {
+        SCOPED_TRACE("after the first pass");
+        expect_age_zone({2, 4});
+    }
+    // Same count in a transient run: no second summary.
+    vd::cold(4 + 2) = -1000.0;
+    // The first pass has replaced both markers by concentrations, so they must be set again for
+    // the second pass to find the same two nodes.
+    vd::cold(4 + 4) = -2000.0;
+    traveltime_lists_after_balance();
+    rt::close(vd::ilst);
+
+    EXPECT_FALSE(vd::age_init);
+    // Two passes leave the same zone as one. The old age entry 7 is gone, and with it the flag of
+    // unknown 3.
+    expect_age_zone({2, 4});
+    EXPECT_EQ(dir.read("run.lst"), zone_summary({2, 4}));
+    newfileunitmod::freeunitall();
+}
+
+TEST_F(ZeroAgeZones, NodeMarkedInALaterPassJoinsTheZoneAndIsReported) {
+    testing::TempDir dir;
+    four_nodes_two_species();
+    vd::ilst = newfileunitmod::getunit();
+    rt::open(vd::ilst, "run.lst");
+    traveltime_lists_after_balance();
+    // The first pass dropped the first-type entry of unknown 3. Marked zero age now, beside the two
+    // nodes of the first pass, it comes back as a node of the age zone.
+    vd::cold(4 + 2) = -1000.0;
+    vd::cold(4 + 3) = -1000.0;
+    vd::cold(4 + 4) = -2000.0;
+    traveltime_lists_after_balance();
+    rt::close(vd::ilst);
+
+    EXPECT_FALSE(vd::age_init);
+    expect_age_zone({2, 3, 4});
+    // The count went from 2 to 3, so the second pass writes a summary of its own.
+    EXPECT_EQ(dir.read("run.lst"), zone_summary({2, 4}) + zone_summary({2, 3, 4}));
     newfileunitmod::freeunitall();
 }
 
